Bus bring-up repeats itself, which makes it hard to change safely. Each failure after the link opens writes out its own log line and fallback, and the three state requests copy the same check. The choice of drives walks the slaves twice, and it reckons the expected working counter by one rule for drives and another for the slaves left alone. Please tidy this so that each rule is stated once. Log texts and their order, result codes, the chosen drives and the expected working counter must all stay as they are.

The bring-up in `initBus` has eight exits that share one shape: log an operator text, then return `fallBack` with a code. Five of them pass `kBusUnusable`: no slaves found, more than `kMaxSlaves` slaves, a process image larger than the buffer, no valid drives, and a cycle timer that does not start. The other three follow the requests for PRE_OP, SAFE_OP and OPERATIONAL, and they pass on whatever `requestState` returned.

The pairing matters more than the line count. `fallBack` takes the bus to INIT, closes the link, pauses and hands its argument back. An exit that logs but returns a bare code would leave the link open. Today nothing ties the two statements together, so anyone who writes a ninth exit has to remember both of them and their order.

I therefore want one local callable, `refuse`, that takes the reason and a code, logs the reason and returns `fallBack(code)`. The code defaults to `kBusUnusable`, because that is what five of the eight exits use. On top of it, `reach` requests a state and returns either `kBusOk` or the result of `refuse` with the code that came back.

Both are lambdas inside `initBus` and not member functions. `fallBack` is private, so a free function cannot call it, and a new member would need a declaration in the class's header for something that only this one function uses. A lambda that captures `this` has the access it needs and stays beside its callers. I define them just before the scan, after `linkOpen_` is set, which is the point from which falling back makes sense.

I considered going further and driving the three state requests from a table. That does not fit, because PRE_OP is separated from the other two by the clock configuration, the slave details and the choice of drives. Only SAFE_OP and OPERATIONAL are adjacent, and a loop over two entries would be harder to read than two calls. So `initBus` keeps its linear order, and after each call it still tests `r` and returns.

The result codes need care, because `requestState` can return more than one failure. Suppose the request for PRE_OP returns `kBusSlaveStuckInOp`, which is 3. At present the function logs "EC_STATE_PRE_OP error" and returns `fallBack(3)`, which is 3. With `reach`, `result` is 3, `refuse` logs the same text and returns `fallBack(3)`, and `initBus` returns 3. Collapsing this to `kBusUnusable` would be wrong, since a slave stuck in OP has a code of its own that a caller can tell apart.

For the other kind of exit, take a scan that returns 0. Both forms log "[Init] No slaves found!" and then return `fallBack(kBusUnusable)`, which is 4. The log line still comes before the fallback, so anything that `fallBack` itself causes to be logged still follows the reason. The operator texts remain literals inside `tr` calls in the member function, so their translation context and the extraction of the strings are unaffected. The one difference is that the three state error texts are now looked up even when the request succeeds, which costs three translation lookups per bring-up and has no visible effect.

The second part is `chooseValidDrives`. It runs two loops over the same range, 1 to `count`. The first loop only stores each slave's `configadr` in `stations`, and the second does everything else. One loop can do both, provided that the address is stored before the check for `EC_STATE_PRE_OP | EC_STATE_ERROR`. If it came after that `continue`, a slave in that state would keep a stale address from an earlier bus, whereas today its address is always stored.

Merging the loops does change when the addresses appear: one slave at a time instead of all at once before the first drive is judged. The readers of `stations` are the cycle's clock alignment, the emergency poll and the diagnostics, and the table is documented as atomic, written by bring-up and by supervision after a recovery or reconfiguration; bring-up fills it while `connected` is still clear. `resetCommandRecord` deals with the command record and probably never looks at an address. I see nothing that could observe the interleaving.

The expected working counter is where the present code is more complicated than the rule behind it. A slave left alone adds 2 if it has outputs and 1 if it has inputs, collected in `othersWkc`, while drives are counted at the end as 3 each. But a slave only becomes a drive when both `outputs` and `inputs` are non-null, so the same expression always gives 3 for it. The separate multiplication is just a special case of the general sum.

So I add the expression for every slave that passes the state check, before deciding whether it is a drive, and store the total. Take a bus with one full drive and one terminal that has inputs only. Today `othersWkc` ends at 1 and the stored value is 3 * 1 + 1, which is 4. With a single sum the drive adds 2 + 1 and the terminal adds 0 + 1, which is again 4. If a third slave sits in state 0x12, PRE_OP with the error bit, it is skipped before the sum in both forms and the value remains 4.

The condition that decides what counts as a drive is a four-part negative test with its explanation wedged into the middle of the loop. I move it to a small file-local predicate, `hasDriveImage`, phrased positively, and the comment about short images running into their neighbours goes with it. The bounds stay inclusive: an image of exactly `kDriveOutputBytes` and `kDriveInputBytes` is accepted today, because the test rejects only smaller ones, and `>=` in the predicate accepts it too. A slave one byte short on either side is still logged and left alone.

I do not fold in the group's own `expectedWKC` from the stack, tempting as it is to drop the sum altogether. This function leaves slaves in the error state out of its count, and the group's figure is probably reckoned from the mapping without regard to that. The two could then disagree on exactly the buses where the number matters, and that would be a change of behaviour, not a tidy-up.

A test should pin down the results rather than the new shape. With a simulated bus, a mix of a drive and an inputs-only slave should give an expected working counter of 4 and one entry in `validDrives`, and the station address of a slave in the error state should still be stored. For the exits, a bus with no slaves and one with more than `kMaxSlaves` should each return `kBusUnusable` with their present text, and a failed state request should return the code that `requestState` gave. All of these hold before the change as well as after it, so such tests can be written first.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// Only a full drive image can take the command records and the input decoding; a smaller image
+// would have them run into its neighbours or past the end of IOmap.
+bool hasDriveImage(const ec_slavet& s) {
+    return s.outputs != nullptr && s.inputs != nullptr &&
+           s.Obytes >= static_cast<uint32_t>(kDriveOutputBytes) &&
+           s.Ibytes >= static_cast<uint32_t>(kDriveInputBytes);
+}
+
 void pauseMs(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
 }
@@ -89,16 +97,27 @@
     linkOpen_ = true;
     cycle_.resetFigures();
     supervisor_.clearRecord();
+
+    // The way out while the link is open and the cycle's timer does not run yet: says why, falls
+    // back and returns `code`.
+    const auto refuse = [this](const QString& why, int code = kBusUnusable) {
+        s_.log(why);
+        return fallBack(code);
+    };
+    // Requests `state` of all slaves: kBusOk, or the code of the refusal, which says `failure`.
+    const auto reach = [this, &refuse](uint16_t state, const QString& failure) {
+        const int result = requestState(state);
+        return result == kBusOk ? result : refuse(failure, result);
+    };
+
     const int found = ec_config_init(FALSE);
     if (found < 1) {
-        s_.log(tr("[Init] No slaves found!"));
-        return fallBack(kBusUnusable);
+        return refuse(tr("[Init] No slaves found!"));
     }
     s_.log(tr("[Init] %1 slaves found!").arg(found));
     // The tables serve slave numbers 1..kMaxSlaves only; a longer bus would overrun them.
     if (found > kMaxSlaves) {
-        s_.log(tr("[Init] Bus refused: more than %1 slaves.").arg(kMaxSlaves));
-        return fallBack(kBusUnusable);
+        return refuse(tr("[Init] Bus refused: more than %1 slaves.").arg(kMaxSlaves));
     }
     pauseMs(kStepPauseMs);
     // The image must fit the buffer; the sized mapping maps nothing when it would not. (A bus
@@ -106,19 +125,17 @@
     if (ecx_config_map_sized(&ecx_context, s_.IOmap.data(), s_.IOmap.size()) <= 0) {
         const uint32_t needed = processImageBytesNeeded();
         if (needed > kProcessImageBytes) {
-            s_.log(tr("[Init] Bus refused: process image of %1 bytes exceeds the %2-byte "
-                      "buffer.")
-                       .arg(needed)
-                       .arg(kProcessImageBytes));
-            return fallBack(kBusUnusable);
-        }
-    }
-    pauseMs(kStepPauseMs);
-
-    int r = requestState(EC_STATE_PRE_OP);
+            return refuse(tr("[Init] Bus refused: process image of %1 bytes exceeds the %2-byte "
+                             "buffer.")
+                              .arg(needed)
+                              .arg(kProcessImageBytes));
+        }
+    }
+    pauseMs(kStepPauseMs);
+
+    int r = reach(EC_STATE_PRE_OP, tr("EC_STATE_PRE_OP error"));
     if (r != kBusOk) {
-        s_.log(tr("EC_STATE_PRE_OP error"));
-        return fallBack(r);
+        return r;
     }
     pauseMs(kStepPauseMs);
     if (!ec_configdc()) {
@@ -129,8 +146,7 @@
 
     chooseValidDrives();
     if (s_.validDrives.isEmpty()) {
-        s_.log(tr("[Init] 没有有效从站."));
-        return fallBack(kBusUnusable);
+        return refuse(tr("[Init] 没有有效从站."));
     }
     s_.log(tr("[Init] %1 slaves valid!").arg(s_.validDrives.size()));
     s_.selectedSlave.store(s_.validDrives.first(), std::memory_order_relaxed);
@@ -138,23 +154,20 @@
     ec_send_processdata();
     ec_receive_processdata(kFirstExchangeTimeoutUs);
 
-    r = requestState(EC_STATE_SAFE_OP);
+    r = reach(EC_STATE_SAFE_OP, tr("EC_STATE_SAFE_OP error"));
     if (r != kBusOk) {
-        s_.log(tr("EC_STATE_SAFE_OP error"));
-        return fallBack(r);
-    }
-    r = requestState(EC_STATE_OPERATIONAL);
+        return r;
+    }
+    r = reach(EC_STATE_OPERATIONAL, tr("EC_STATE_OPERATIONAL error"));
     if (r != kBusOk) {
-        s_.log(tr("EC_STATE_OPERATIONAL error"));
-        return fallBack(r);
+        return r;
     }
 
     // The cycle idles until `connected` is set below.
     timerId_ = timeSetEvent(kCyclePeriodMs, 0, &CycleExchange::timerCallback,
                             reinterpret_cast<uintptr_t>(&cycle_), TIME_PERIODIC);
     if (timerId_ == 0) {
-        s_.log(tr("[Init] Cycle timer could not be started."));
-        return fallBack(kBusUnusable);
+        return refuse(tr("[Init] Cycle timer could not be started."));
     }
     for (const int slave : s_.validDrives) {
         ec_dcsync0(static_cast<uint16_t>(slave), TRUE, kSync0CycleNs, 0);
@@ -241,37 +254,32 @@
 void BusSession::chooseValidDrives() {
     s_.validDrives.clear();
     s_.images.fill(MasterState::DriveImage{});  // nothing left over from a bus seen before
-    // The exchange's working counter also counts the slaves left alone: 2 for outputs written, 1
-    // for inputs read. Without them a drive dropping out could go unnoticed.
-    int othersWkc = 0;
+    // The exchange's working counter counts drives and slaves left alone alike: 2 for outputs
+    // written, 1 for inputs read. Without the slaves left alone a drive dropping out could go
+    // unnoticed.
+    int expectedWkc = 0;
     const int count = std::min(ec_slavecount, kMaxSlaves);
     for (int slave = 1; slave <= count; ++slave) {
-        s_.stations[static_cast<size_t>(slave)].store(ec_slave[slave].configadr);
-    }
-    for (int slave = 1; slave <= count; ++slave) {
         const ec_slavet& s = ec_slave[slave];
+        const auto entry = static_cast<size_t>(slave);
+        s_.stations[entry].store(s.configadr);  // of every slave, whatever its state
         if (s.state == (EC_STATE_PRE_OP | EC_STATE_ERROR)) {
             continue;
         }
-        // Only a full drive image can take the command records and the input decoding; a smaller
-        // image would have them run into its neighbours or past the end of IOmap.
-        if (s.outputs == nullptr || s.inputs == nullptr ||
-            s.Obytes < static_cast<uint32_t>(kDriveOutputBytes) ||
-            s.Ibytes < static_cast<uint32_t>(kDriveInputBytes)) {
+        expectedWkc += (s.outputs != nullptr ? 2 : 0) + (s.inputs != nullptr ? 1 : 0);
+        if (!hasDriveImage(s)) {
             s_.log(tr("[Init] Slave %1 is no drive (%2 output / %3 input bytes), left "
                       "alone.")
                        .arg(slave)
                        .arg(s.Obytes)
                        .arg(s.Ibytes));
-            othersWkc += (s.outputs != nullptr ? 2 : 0) + (s.inputs != nullptr ? 1 : 0);
             continue;
         }
-        s_.images[static_cast<size_t>(slave)] = MasterState::DriveImage{s.outputs, s.inputs};
+        s_.images[entry] = MasterState::DriveImage{s.outputs, s.inputs};
         cycle_.resetCommandRecord(slave);
         s_.validDrives.append(slave);
     }
-    s_.expectedWKC.store(3 * static_cast<int>(s_.validDrives.size()) + othersWkc,
-                         std::memory_order_relaxed);
+    s_.expectedWKC.store(expectedWkc, std::memory_order_relaxed);
 }
 
 bool BusSession::checkMode(uint16_t mode) {
